When the client world refuses to take more item markers in the map editor, the author sees nothing on the HUD. Some items simply have no marker, and the only trace is a general diagnostic. The HUD should say how many of the listed item markers are missing and why.

The message must also be accurate. Today, markers that are about to be removed can crowd out new ones, which then stay missing although room has just been freed. Missing markers should use that room straight away, and the author should hear of a shortage only when it remains.

sync_ugc_item_presentations offers each missing marker to the client world through apply_server_entity. On the first refusal it writes one diagnostic and sets refused, and from then on `if (refused) continue;` skips the remaining items. Nothing reaches the HUD, so an author who places an item and gets no marker cannot tell a full world from a failed placement. The function also cannot report the extent of the problem, because a bool does not say how many markers are missing.

The first step is therefore to count. I replace refused with hidden, the number of listed markers that the world did not take. The position of the check matters: today it comes before the search through entities(), so a count made there would include markers that already stand in the world. I put it after that search, so only markers that are really absent are counted. The rule of offering nothing more after one refusal stays. The cost is that the search now also runs for items after a refusal, which is the same search that each item gets when nothing is refused.

Entries that yield the same id share one marker, so they must not be counted twice. shown.insert already reports whether an id is new, and a repeated id can be skipped at that point. This changes no marker, because the first entry has either found its marker, added it or been counted as hidden. It also makes shown.size() the right total for the message. Ids are still recorded before any refusal matters, so markers already in the world are not mistaken for stale ones.

The order of the two passes is a second cause of missing markers. Stale markers are destroyed after the new ones are offered, so they still take up room at the moment of refusal. Suppose the world has room for 10 markers, 8 stale ones stand in it and 6 new ones are listed. Under the present lines 2 fit, the third is refused, and then the 8 stale ones go, which leaves 2 of 6 markers in a world with room for all. A message saying that 4 do not fit would be misleading. With the new lines the function runs once more after the removal, the 4 missing markers fit, and nothing is said.

I considered removing stale markers before adding. That is also correct, but it changes the sequence of additions and removals for every call, including those where nothing is refused, and it might change the order of the world's entity list. Running again only when something was refused and something was destroyed leaves the ordinary path as it is. The repetition ends because the second run finds no stale marker, and it depends on destroy_server_entity returning true, so a failed removal cannot cause a loop.

For a real shortage, take 12 distinct listed items and room for 9. The present lines show 9 markers and write the diagnostic. The new lines show the same 9, write the same diagnostic and put "Item markers not shown: 3 of 12 (too many entities in the map)" on the HUD. That wording avoids a singular and a plural form. The diagnostic moves to the end, so it is written once, and only when the shortage remains after any second run.

say_in_match fits the purpose, since the room declares it for saying on the HUD, and logging, what the editor could not do in the match. The log therefore probably gets a second line beside the existing diagnostic, which I accept in order to keep the diagnostic's text. While the world stays full, each later call says the message again. The live match code and a mode change both lead to this function, probably only when items or the mode change, but how often the live match code calls it still has to be checked.

A test should fill the world, list more items than fit, and check both the numbers in the message and that markers already present are not counted. It should include a repeated entry. A second case should replace one set of markers with another that fits only after the removal, and expect all the new markers and no message. A third should check that a list that fits says nothing.

@@ -74,6 +74,12 @@
     return entity.kind == world::entity_kind::ugc_entity && entity.id >> 40 == marker_tag;
 }
 
+// What the HUD says when the world did not take all the listed markers.
+std::string hidden_markers_text(std::size_t hidden, std::size_t listed) {
+    return "Item markers not shown: " + std::to_string(hidden) + " of " + std::to_string(listed) +
+           " (too many entities in the map)";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> EditorRoom::ugc_marker_id(std::uint8_t item, std::int16_t x,
@@ -91,12 +97,13 @@
            std::uint64_t(y) << 8 | uz;
 }
 
-// Works in two passes: add the markers that are missing, then remove those no longer listed.
-// Markers already present are left untouched, so repeated calls with the same list change nothing.
+// Works in two passes: add the markers that are missing, then remove those no longer listed. When
+// a marker was refused and others were removed, both passes run once more to use the freed room.
+// Markers already present are left untouched. Markers still missing at the end are told on the HUD.
 void EditorRoomImpl::sync_ugc_item_presentations() {
     if (!services_.client_world) return;
     std::unordered_set<std::uint64_t> shown;
-    bool refused = false;
+    std::size_t hidden = 0;  // listed markers the world did not take
     for (const LiveUgcItem& item : services_.live_match.ugc_items) {
         // Kind 0 is shown in every mode; any other kind only while it equals the session's mode.
         if (item.kind != 0 && item.kind != services_.live_match.ugc_mode) continue;
@@ -104,15 +111,18 @@
             ugc_marker_id(item.mode, item.cell[0], item.cell[1], item.cell[2]);
         if (!id) continue;
         // Recorded before the refusal check, so that existing markers later in the list are not
-        // taken for stale ones.
-        shown.insert(*id);
-        // After one refusal no more markers are offered in this call, which also limits the
-        // diagnostic to one. The next call tries again.
-        if (refused) continue;
+        // taken for stale ones. A repeated entry shares the marker of the first.
+        if (!shown.insert(*id).second) continue;
         const std::span<const world::LocalEntity> entities = services_.client_world->entities();
         if (std::any_of(entities.begin(), entities.end(),
                         [&](const world::LocalEntity& entity) { return entity.id == *id; }))
             continue;
+        // After one refusal the other missing markers are only counted. The next call offers them
+        // again.
+        if (hidden != 0) {
+            ++hidden;
+            continue;
+        }
         world::LocalEntity marker;
         marker.id = *id;
         marker.kind = world::entity_kind::ugc_entity;
@@ -124,18 +134,25 @@
         marker.fuse = -1.0;
         marker.arming_time = -1.0;
         marker.active = true;
-        if (!services_.client_world->apply_server_entity(marker)) {
-            core::diagnostic("ugc", "UGC marker rejected by the bounded entity renderer");
-            refused = true;
-        }
+        if (!services_.client_world->apply_server_entity(marker)) hidden = 1;
     }
     // Ids are gathered first because destroying entities while walking the world's own list could
     // invalidate the walk.
     std::vector<std::uint64_t> stale;
     for (const world::LocalEntity& entity : services_.client_world->entities())
         if (is_ugc_marker(entity) && !shown.contains(entity.id)) stale.push_back(entity.id);
+    bool freed = false;
     for (const std::uint64_t id : stale)
-        services_.client_world->destroy_server_entity(id, std::nullopt);
+        freed = services_.client_world->destroy_server_entity(id, std::nullopt) || freed;
+    if (hidden == 0) return;
+    // The removed markers may have left room for the missing ones. The second run finds no stale
+    // marker, so it does not come here again.
+    if (freed) {
+        sync_ugc_item_presentations();
+        return;
+    }
+    core::diagnostic("ugc", "UGC marker rejected by the bounded entity renderer");
+    say_in_match(hidden_markers_text(hidden, shown.size()));
 }
 
 void EditorRoomImpl::apply_ugc_mode_change(std::uint8_t mode) {
